The daily tide table and the daily current table in the chart information window each build their lines with their own copy of the same steps. Each copy picks a label with a fallback, appends a number with its unit to the time, converts the text to the window's form and hands over the line. A correction to one copy is easily missed in the other. Please have both tables share these steps, so that the two loops show only what differs between a tide and a current. The lines shown, their indents and the error returned for a refused line must stay exactly as they are.

The two loops do the same job on different records. Each one skips unused entries, looks up a label by `Type`, writes the local time into `narrow` with `entry_time`, appends up to two numbers with units, widens the result into `text` through `put_text`, and passes it on with `add_labelled`. Only the labels, the numbers, the buffer size and the indent really belong to a tide or to a current.

The most repetitive step is the append. It takes `std::strlen(narrow)`, then calls `std::snprintf` at `narrow + n` with `sizeof(narrow) - n` bytes left. This appears once for the tide height, once for the current speed and once for the current direction. The offset and the remaining size have to agree each time, and in the current loop `n` must be recomputed before the direction is appended. Forgetting that assignment would overwrite the speed without any complaint from the compiler. I want that arithmetic to exist once.

The three appends use two formats: `" %3.2f%s"` for height and speed, and `" %03.0f%s"` for direction. Passing a format string to a helper would work, but the compiler could then no longer check the arguments against a literal, and a build with strict format warnings would probably object. A single literal, `" %03.*f%s"`, with the number of decimals as an argument covers both. The direction format is simply the case of zero decimals.

The zero flag is new for heights and speeds, so I have to be sure that it cannot show. A finite number with two decimals has at least four characters, as in `0.40`, so a minimum width of three never pads it. A negative height such as `-0.40` is longer still. If the unit text is `m`, a height of 0.4 appends ` 0.40m` under the present format and ` 0.40m` under the shared one. A direction of 7 degrees appends ` 007` and its unit text in both, because zero decimals with width three and the zero flag is what the current loop already asks for.

The second shared step is turning the finished narrow text into a line. Both loops declare `text` with twice the size of `narrow`, start `used` at zero, call `put_text` and then call `add_labelled` with `new_label(label)`. One function can do this and return whether the line was accepted. The early return stays in the loops, since `VENDOR_ERR_OVERFLOW` is the result of the whole table and not of one entry. The indent stays an argument: 0 for tides and 2 for currents.

The buffers differ in size: `narrow` has 128 bytes for a tide and 160 for a current. I could settle on one constant, but that would move the point at which an extremely long text is cut, and a cleanup has no reason to do that. Taking the array by reference in a small template keeps each size as it is, and the widened buffer is still exactly twice as large. It also rules out passing a pointer whose `sizeof` would be wrong. Two short instantiations of each template are a small price.

The label lookup is the third repetition. Each loop compares `Type` with the size of its label array and falls back to a fixed text. The fallbacks are not the same: a tide of unknown kind reads `"Unknown: "` and a current reads `"Unknown"`. It is tempting to unify them, but that would change what the window shows, so the fallback is passed in. Since the template deduces the array length, the two uses of `std::size` go away, and the `<iterator>` header that served them is no longer needed.

I considered going further and writing one function that walks either daily table. It would need to be parameterised by the record type, the no-entry value, the label array and the way the numbers are written, and the conditions on currents would have to sit in a callback. That would hide the part worth reading. The checks that a speed is above zero and a direction is not negative, and the magnetic correction with `std::fmod`, say something specific about streams, so they stay in the current loop.

Nothing changes for callers. The chart's vendor content and a fuzz harness call `T_NAV_INFO_eGetTideInfo` and `T_NAV_INFO_eGetCurrentInfo` with a table and a site code, and the new helpers are local to this unit. The widened text is still built before the label block is allocated, and a missing label block still counts as a refused line. `start_graph` still runs after the loops, and a refused line still returns before it.

A test should pin the text of a few lines. Useful cases are a height below one metre, a negative height, a current with speed and a one-digit direction, a current with a speed but direction -1, and a slack, which shows only its time. Running one of them in a wide-text language would also cover the conversion. A refused line should still give `VENDOR_ERR_OVERFLOW` from both tables.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "chart/t_nav_info_state.h"
 #include "chart/t_nav_info_vendor.h"
@@ -57,6 +56,25 @@
   return t != nullptr ? t : "";
 }
 
+// Appends a value with `decimals` decimals (at least three characters, filled
+// with zeros) and the short text of its unit to a terminated narrow text, cut
+// at the end of its buffer.
+template <size_t N>
+void append_value(char (&narrow)[N], double value, int decimals, UNIT_TYPE unit) {
+  const size_t n = std::strlen(narrow);
+  std::snprintf(narrow + n, N - n, " %03.*f%s", decimals, value, unit_text(unit));
+}
+
+// One entry of a daily table as a line: its label and its narrow text, both
+// put in the window's form. FALSE when refused.
+template <size_t N>
+bool add_entry(const char* label, const char (&narrow)[N], S32 nIndent) {
+  char text[2 * N] = {};
+  U32 used = 0;
+  put_text(text, &used, sizeof(text), narrow);
+  return add_labelled(new_label(label), text, nIndent);
+}
+
 // The graph of the station below the lines, when no photo is shown and no
 // graph exists yet.
 void start_graph(BPTABLE* table, SINT code, bool tide) {
@@ -79,6 +97,12 @@
 const char* const kCurrentLabels[] = {"Max Flood:",     "Max Ebb:",      "Slack Before Flood:", "Slack Before Ebb:",
                                       "Flood Current:", "Ebb Current:", "Indirect Current:",   "Slack:"};
 
+// The label of an entry's kind; `unknown` for a kind without one.
+template <size_t N>
+const char* entry_label(const char* const (&labels)[N], UCHAR type, const char* unknown) {
+  return type < N ? labels[type] : unknown;
+}
+
 }  // namespace
 
 ERRORCODE T_NAV_INFO_eGetTideInfo(BPTABLE* table, SINT code) {
@@ -89,16 +113,10 @@
     const UNIT_TYPE unit = H_DATABASE_CurrentUnits(D_DEPTH);
     for (const TIDE& t : daily.Tide) {
       if (t.Type == TC_NO_TIDE) continue;
-      const char* label = t.Type < std::size(kTideLabels) ? kTideLabels[t.Type] : "Unknown: ";
       char narrow[128] = {};
       entry_time(table, t.Time, narrow);
-      const size_t n = std::strlen(narrow);
-      std::snprintf(narrow + n, sizeof(narrow) - n, " %3.2f%s", dGenericConvert(t.Intensity, U_METRES, unit),
-                    unit_text(unit));
-      char text[2 * sizeof(narrow)] = {};
-      U32 used = 0;
-      put_text(text, &used, sizeof(text), narrow);
-      if (!add_labelled(new_label(label), text, 0)) return VENDOR_ERR_OVERFLOW;
+      append_value(narrow, dGenericConvert(t.Intensity, U_METRES, unit), 2, unit);
+      if (!add_entry(entry_label(kTideLabels, t.Type, "Unknown: "), narrow, 0)) return VENDOR_ERR_OVERFLOW;
     }
   }
   start_graph(table, code, true);
@@ -117,24 +135,17 @@
                           H_DATABASE_bFetchFloat(FOURCC("IMGV"), &variation, nullptr, nullptr) != FALSE;
     for (const CURRENT& c : daily.Curr) {
       if (c.Type == TC_NO_CURRENT) continue;
-      const char* label = c.Type < std::size(kCurrentLabels) ? kCurrentLabels[c.Type] : "Unknown";
       char narrow[160] = {};
       entry_time(table, c.Time, narrow);
       if (c.Intensity > 0) {
-        size_t n = std::strlen(narrow);
-        std::snprintf(narrow + n, sizeof(narrow) - n, " %3.2f%s", dGenericConvert(c.Intensity, U_KNOTS, speedUnit),
-                      unit_text(speedUnit));
+        append_value(narrow, dGenericConvert(c.Intensity, U_KNOTS, speedUnit), 2, speedUnit);
         if (c.Direction >= 0) {
           const double direction =
               magnetic ? std::fmod(c.Direction + 360.0 - static_cast<double>(variation), 360.0) : c.Direction;
-          n = std::strlen(narrow);
-          std::snprintf(narrow + n, sizeof(narrow) - n, " %03.0f%s", direction, unit_text(headingUnit));
+          append_value(narrow, direction, 0, headingUnit);
         }
       }
-      char text[2 * sizeof(narrow)] = {};
-      U32 used = 0;
-      put_text(text, &used, sizeof(text), narrow);
-      if (!add_labelled(new_label(label), text, 2)) return VENDOR_ERR_OVERFLOW;
+      if (!add_entry(entry_label(kCurrentLabels, c.Type, "Unknown"), narrow, 2)) return VENDOR_ERR_OVERFLOW;
     }
   }
   start_graph(table, code, false);
